The folder path tests check most functions one call at a time, so the parent, the rows of the tree, the depth, the last part and the containment check could drift apart between the cases. Relative paths are also taken from one folder per style, never from a root or a network share, and the parent case would pass even if the path came back unchanged. Please cover the climb from a folder to its root under both styles, and add cases for share roots, paths without a root and relative paths from a root. Existing expectations must stay.

The tests for `platform/folder_paths.h` are tables: each row names an input and the expected result of one to four functions. That is a good shape for stating rules, but a folder tree does not use these functions singly. It probably asks `foldersFromRoot` for the rows, `lastPathPart` for the labels and `parentFolderPath` for the way up, and the answers have to fit together at each level.

Today the agreement is only implied. `ShowsThePath` compares `childPath(c.folder, "x", c.style)` with `c.child` and stops there. It does not ask for the parent of that child, its last part or its depth. Likewise `KeepsOneForm` asks `normalFolderPath` and `parentFolderPath` about `c.given`, and never feeds `c.normal` back in. A normal form that changes when it is normalised again would break a tree that compares paths as strings, and this test would not notice.

The absolute path group has a sharper weakness. It normalises the joined path before comparing, so that the raw form of the join stays free. However, the header says that `normalFolderPath` gives a path without a root the first root of its style. That means normalisation can hide a missing join. In the `posix_parent` case, an `absolutePathFrom` that returned `..` unchanged would still normalise to `/`, which is exactly what the row expects.

I want to keep the freedom about the raw form, because the existing comment asks for it on purpose. So I do not compare the raw string. I keep the result in a local variable, `taken`, require `isAbsolutePath(taken, c.style)` to hold, and then normalise it as before. With the faulty `..` from the previous paragraph, the new check fails at once, while a correct join such as `/w/..` passes both checks. The promise that the result is absolute is already in the header's description of the function, so nothing new is demanded of the program.

The same group computes its current folder from the style: `C:\w` for Windows and `/w` otherwise. This makes it impossible to state a case that starts at a root, which is where joining is most delicate, because a root already ends with a separator. I move the folder into `AbsoluteCase` and write it in each row. The existing rows keep their folder, path, flag and result, so their expectations are the same as before. An alternative is a second test for roots only, but it would repeat the same calls for the sake of one input.

The new rows take `a` from `/`, from `D:\` and from `\\s\d\`, and expect `/a`, `D:\a` and `\\s\d\a`. I choose `D:\` instead of `C:\` deliberately. If the folder were ignored, the Windows default root would turn `a` into `C:\a`, so a row based on `C:\` could be right by accident. The POSIX row has no such choice, since there is only one root, and there the new absoluteness check does the work.

The main addition is a group that climbs. Besides the scenario name and the style, its struct holds only a folder in the normal form and the root that the climb has to reach. The test takes the rows from `foldersFromRoot`, starts at the folder itself, and moves up with `parentFolderPath`. At each step the current level must equal the corresponding row, and `pathDepth` must equal the index of that row. The level must also be absolute, be its own normal form, and contain the starting folder.

For `\\s\d\a\b`, the rows should be `\\s\d\`, `\\s\d\a` and `\\s\d\a\b`. The climb therefore visits depth 2, then 1, then 0. At depth 1 the parent is `\\s\d\` and the last part is `a`, and `childPath` has to put them together as `\\s\d\a` without doubling the separator. In the current lines the tree table covers a share only with `\\s\d\a` and its child, so a climb of two levels that ends at a share root is not exercised.

The top of the climb needs its own branch. A root is its own parent and its own last part according to the header, so joining the two there would be meaningless. When the index is 0, the test checks these two facts instead. Below the root it checks the rejoin, and also that the parent does not lie within its child. The latter guards against a containment check that ignores which argument is the root. The loop is bounded by the number of rows and not by reaching a root, so a faulty `parentFolderPath` gives failed expectations and cannot make the test run forever.

I considered listing the expected answer for each level in the table instead. That would repeat the tree table and grow quickly with depth, and it would still not say why the values belong together. Comparing the functions with each other is short and works for any depth. Its weak side is that functions which are wrong in the same way could agree, so the group names the root explicitly and the literal tables stay in place beside it. `SCOPED_TRACE(level)` names the level at which a failure occurs, since one case now covers several.

The normal form table gets rows for rules that the header states and that are not pinned here yet. A relative `a/b` becomes `/a/b` under POSIX, and `a\b` becomes `C:\a\b` under Windows. A share written as `//server/share/a/` comes down to `\\server\share\a`, because the Windows style takes `/` as `\`. Finally, `\\server\share\a\..\..\b` gives `\\server\share\b`: the first `..` removes `a`, and the second finds only the root and is dropped.

The tree table gets the share root itself, with a single row, its whole path as the last part, depth 0 and the child `\\s\d\x`. The containment table gets two negative cases. `/media` does not lie within `/media/a`, and `C:\ab` does not lie within `C:\a`. The second is the Windows counterpart of the POSIX neighbour case that is already there, and it matters because the separator differs.

There are some inputs I leave alone. The header does not say how a drive-relative path like `D:a` is read, nor whether Windows names are compared without regard to case. A test that chose an answer would be inventing a rule, so I expect only what the header or the existing rows already settle.

Two comments have to follow the code. The one above `KeepsOneForm` says that the parent is asked of the given path and not of its normal form, which stops being true once both are asked. The opening comment describes groups of inputs and expected results, so it needs a sentence on the group that climbs. The loop index also calls for `<cstddef>`. The tests need nothing else beyond the functions that the header already declares, so the program itself can stay as it is.

@@ -4,12 +4,14 @@
  * group pairs a struct of inputs and expected results with a parameterised test that reads one
  * case through GetParam(). The path style travels with the case into each call, so the
  * expectations come from the table and not from the platform that runs the tests. The groups share
- * no state.
+ * no state. The last group climbs from a folder to the root that its case names, and checks on the
+ * way that the functions agree with each other.
  */
 #include "platform/folder_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,22 @@
 
 class NormalFolderPathTable : public ::testing::TestWithParam<NormalCase> {};
 
-// The parent is asked of the path as given, not of its normal form, so parentFolderPath has to
-// cope with untidy input too: "//a//b/" must give "/a".
+// The parent is asked of the path as given and of its normal form, so parentFolderPath has to cope
+// with untidy input too: "//a//b/" must give "/a", just as "/a/b" does.
 TEST_P(NormalFolderPathTable, KeepsOneForm) {
     const NormalCase& c = GetParam();
     EXPECT_EQ(normalFolderPath(c.given, c.style), c.normal);
     EXPECT_EQ(parentFolderPath(c.given, c.style), c.parent);
+    // A path already in the normal form stays as it is.
+    EXPECT_EQ(normalFolderPath(c.normal, c.style), c.normal);
+    EXPECT_EQ(parentFolderPath(c.normal, c.style), c.parent);
 }
 
 // A root keeps its closing separator and other folders lose theirs. A ".." at the root is dropped:
 // in "C:\a\.\b\..\..\.." the first ".." removes b, the second removes a, and the third finds only
 // "C:\". Server and share together form one root, so the parent of "\\server\share\a" is
-// "\\server\share\".
+// "\\server\share\", and a ".." does not lead out of it. A path without a root gets the first root
+// of its style, "/" or "C:\".
 INSTANTIATE_TEST_SUITE_P(
     Paths, NormalFolderPathTable,
     ::testing::Values(
@@ -59,6 +65,7 @@
         NormalCase{"posix_dots_above_the_root", kPosix, "/../..", "/", "/"},
         NormalCase{"posix_first_level", kPosix, "/Фото", "/Фото", "/"},
         NormalCase{"posix_backslash_is_a_name", kPosix, "/a\\b", "/a\\b", "/"},
+        NormalCase{"posix_without_a_root", kPosix, "a/b", "/a/b", "/a"},
         NormalCase{"windows_drive_root", kWindows, "C:\\", "C:\\", "C:\\"},
         NormalCase{"windows_bare_drive", kWindows, "d:", "D:\\", "D:\\"},
         NormalCase{"windows_lower_case_drive", kWindows, "c:\\Фото\\", "C:\\Фото", "C:\\"},
@@ -70,7 +77,12 @@
         NormalCase{"windows_network_share_root", kWindows, "\\\\server\\share",
                    "\\\\server\\share\\", "\\\\server\\share\\"},
         NormalCase{"windows_long_network_prefix", kWindows, "\\\\?\\UNC\\server\\share\\a",
-                   "\\\\server\\share\\a", "\\\\server\\share\\"}),
+                   "\\\\server\\share\\a", "\\\\server\\share\\"},
+        NormalCase{"windows_network_forward_slashes", kWindows, "//server/share/a/",
+                   "\\\\server\\share\\a", "\\\\server\\share\\"},
+        NormalCase{"windows_dots_above_the_share", kWindows, "\\\\server\\share\\a\\..\\..\\b",
+                   "\\\\server\\share\\b", "\\\\server\\share\\"},
+        NormalCase{"windows_without_a_root", kWindows, "a\\b", "C:\\a\\b", "C:\\a"}),
     test::ScenarioName());
 
 // What a folder tree shows of a normal folder path: its rows from the root down, the current
@@ -98,6 +110,10 @@
     // The separator is added only where the folder lacks one: "/" gives "/x", not "//x", while
     // "C:\a\Фото" needs a backslash before the x.
     EXPECT_EQ(childPath(c.folder, "x", c.style), c.child);
+    // The sub-folder leads back to the folder and lies one level deeper.
+    EXPECT_EQ(parentFolderPath(c.child, c.style), c.folder);
+    EXPECT_EQ(lastPathPart(c.child, c.style), "x");
+    EXPECT_EQ(pathDepth(c.child, c.style), c.depth + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +130,13 @@
                  "Фото",
                  2,
                  "C:\\a\\Фото\\x"},
+        TreeCase{"windows_network_share_root",
+                 kWindows,
+                 "\\\\s\\d\\",
+                 {"\\\\s\\d\\"},
+                 "\\\\s\\d\\",
+                 0,
+                 "\\\\s\\d\\x"},
         TreeCase{"windows_network_share",
                  kWindows,
                  "\\\\s\\d\\a",
@@ -127,35 +150,44 @@
 struct AbsoluteCase {
     const char* scenario;
     PathStyle style;
+    const char* folder;
     const char* path;
     bool absolute;
-    const char* fromFolder;  // taken from the folder "/w" or "C:\w"
+    const char* fromFolder;  // `path` taken from `folder`, in the normal form
 };
 
 class AbsolutePathTable : public ::testing::TestWithParam<AbsoluteCase> {};
 
 TEST_P(AbsolutePathTable, TakesRelativePathsFromTheFolder) {
     const AbsoluteCase& c = GetParam();
-    // Windows cases with another drive, such as "D:\a", show that an absolute path takes nothing
-    // from this folder.
-    const std::string folder = c.style == kWindows ? "C:\\w" : "/w";
+    // Windows cases with another drive, such as "D:\a" from "C:\w", show that an absolute path
+    // takes nothing from the folder.
     EXPECT_EQ(isAbsolutePath(c.path, c.style), c.absolute);
+    // Checked before normalFolderPath, which gives a root to a path without one and so would hide
+    // a path that was never joined to the folder.
+    const std::string taken = absolutePathFrom(c.folder, c.path, c.style);
+    EXPECT_TRUE(isAbsolutePath(taken, c.style));
     // Normalised before the comparison, so the test does not fix the raw form of the joined path:
     // ".." from "/w" counts as right once it comes down to "/".
-    EXPECT_EQ(normalFolderPath(absolutePathFrom(folder, c.path, c.style), c.style), c.fromFolder);
+    EXPECT_EQ(normalFolderPath(taken, c.style), c.fromFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, AbsolutePathTable,
-    ::testing::Values(AbsoluteCase{"posix_absolute", kPosix, "/a", true, "/a"},
-                      AbsoluteCase{"posix_relative", kPosix, "a/b", false, "/w/a/b"},
-                      AbsoluteCase{"posix_parent", kPosix, "..", false, "/"},
-                      AbsoluteCase{"windows_drive_path", kWindows, "D:\\a", true, "D:\\a"},
-                      AbsoluteCase{"windows_forward_slashes", kWindows, "D:/a", true, "D:\\a"},
-                      AbsoluteCase{"windows_network", kWindows, "\\\\s\\d", true, "\\\\s\\d\\"},
-                      AbsoluteCase{"windows_relative", kWindows, "a\\b", false, "C:\\w\\a\\b"},
-                      AbsoluteCase{"windows_posix_path_is_relative", kWindows, "a/b", false,
-                                   "C:\\w\\a\\b"}),
+    ::testing::Values(
+        AbsoluteCase{"posix_absolute", kPosix, "/w", "/a", true, "/a"},
+        AbsoluteCase{"posix_relative", kPosix, "/w", "a/b", false, "/w/a/b"},
+        AbsoluteCase{"posix_parent", kPosix, "/w", "..", false, "/"},
+        AbsoluteCase{"posix_relative_from_the_root", kPosix, "/", "a", false, "/a"},
+        AbsoluteCase{"windows_drive_path", kWindows, "C:\\w", "D:\\a", true, "D:\\a"},
+        AbsoluteCase{"windows_forward_slashes", kWindows, "C:\\w", "D:/a", true, "D:\\a"},
+        AbsoluteCase{"windows_network", kWindows, "C:\\w", "\\\\s\\d", true, "\\\\s\\d\\"},
+        AbsoluteCase{"windows_relative", kWindows, "C:\\w", "a\\b", false, "C:\\w\\a\\b"},
+        AbsoluteCase{"windows_posix_path_is_relative", kWindows, "C:\\w", "a/b", false,
+                     "C:\\w\\a\\b"},
+        AbsoluteCase{"windows_relative_from_a_drive", kWindows, "D:\\", "a", false, "D:\\a"},
+        AbsoluteCase{"windows_relative_from_a_share", kWindows, "\\\\s\\d\\", "a", false,
+                     "\\\\s\\d\\a"}),
     test::ScenarioName());
 
 // Which volume holds a folder: the drive selector shows the one with the longest root.
@@ -184,10 +216,65 @@
         WithinCase{"posix_itself", kPosix, "/media/a", "/media/a", true},
         WithinCase{"posix_below", kPosix, "/media/a/b", "/media/a", true},
         WithinCase{"posix_name_that_begins_alike", kPosix, "/media/ab", "/media/a", false},
+        WithinCase{"posix_root_below_the_folder", kPosix, "/media", "/media/a", false},
+        WithinCase{"windows_name_that_begins_alike", kWindows, "C:\\ab", "C:\\a", false},
         WithinCase{"windows_drive_holds_its_folders", kWindows, "C:\\a", "C:\\", true},
         WithinCase{"windows_other_drive", kWindows, "D:\\a", "C:\\", false},
         WithinCase{"windows_share", kWindows, "\\\\s\\d\\a", "\\\\s\\d\\", true}),
     test::ScenarioName());
 
+// A normal folder path and the root that a walk upwards from it has to reach.
+struct WalkCase {
+    const char* scenario;
+    PathStyle style;
+    const char* folder;
+    const char* root;
+};
+
+class FolderWalkTable : public ::testing::TestWithParam<WalkCase> {};
+
+// A folder tree puts the answers of several functions together, so they have to agree at each
+// level. The number of rows bounds the walk, so a wrong parent cannot keep it going.
+TEST_P(FolderWalkTable, AgreesAtEachLevel) {
+    const WalkCase& c = GetParam();
+    const std::vector<std::string> rows = foldersFromRoot(c.folder, c.style);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), c.root);
+
+    std::string level = c.folder;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(level, rows[i]);
+        EXPECT_EQ(pathDepth(level, c.style), static_cast<int>(i));
+        EXPECT_TRUE(isAbsolutePath(level, c.style));
+        EXPECT_EQ(normalFolderPath(level, c.style), level);
+        EXPECT_TRUE(isWithinFolder(c.folder, level, c.style));
+
+        const std::string parent = parentFolderPath(level, c.style);
+        const std::string name = lastPathPart(level, c.style);
+        if (i > 0) {
+            EXPECT_EQ(childPath(parent, name, c.style), level);
+            EXPECT_FALSE(isWithinFolder(parent, level, c.style));
+        } else {
+            // The root is its own parent and its own last part.
+            EXPECT_EQ(parent, level);
+            EXPECT_EQ(name, level);
+        }
+        level = parent;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FolderWalkTable,
+    ::testing::Values(
+        WalkCase{"posix_root", kPosix, "/", "/"},
+        WalkCase{"posix_three_levels", kPosix, "/media/Фото/a", "/"},
+        WalkCase{"posix_backslash_is_a_name", kPosix, "/a\\b/c", "/"},
+        WalkCase{"windows_drive_root", kWindows, "C:\\", "C:\\"},
+        WalkCase{"windows_three_levels", kWindows, "D:\\Фото\\a\\b", "D:\\"},
+        WalkCase{"windows_network_share_root", kWindows, "\\\\s\\d\\", "\\\\s\\d\\"},
+        WalkCase{"windows_network_share", kWindows, "\\\\s\\d\\a\\b", "\\\\s\\d\\"}),
+    test::ScenarioName());
+
 }  // namespace
 }  // namespace plitvane
